The window expand benchmark prints figures that are not what it says they are. The heap column leaves out the blocks that glibc maps on their own, so a large node array can be missing from it. A step's stall can include work that was already waiting in the event loop before the step began. The opening comment promises the same figures for 全圧縮 and the close as for the presses, but 全圧縮 and 全展開 print only a stall, the close prints only times, and 全展開 is not mentioned. Make the printed figures complete and each step's own, and make the comment match.

This program exists to print numbers that somebody compares between two builds, so a wrong number is a wrong result even though nothing crashes. I see three faults in the numbers: the heap is incomplete, a stall can be charged to the wrong step, and some steps print less than the opening comment says. They share one purpose, which is that every step's line tells the truth about that step, so I treat them together.

The heap comes first. `HeapMb` returns `mallinfo2().uordblks`, and glibc fills that field from its arenas only. A request above the mmap threshold gets a mapping of its own, and its size is counted in `hblkhd` instead. The threshold starts at 128 KiB and can rise to 32 MiB as mapped blocks are freed, so large arrays are the ones that tend to fall outside `uordblks`.

That matters here because growing the tree is the whole point of the presses. The tree keeps its nodes in one vector at 24 bytes a node. For a tree of 1,000,000 nodes, that array holds 24,000,000 bytes, or about 22.9 MB in the unit this function uses. If the arenas hold 200.0 MB and the array is mapped, the present code prints 200.0, while the sum of the two fields prints 222.9. The sum also stays correct when a reallocation moves the array from one kind of storage to the other.

The same function calls `malloc_trim(0)` before it reads the counters. Trimming hands free pages back to the kernel, but `uordblks` already excludes free memory, so the trim does not make the figure any more accurate. What it does do is make the next allocations fault those pages in again, and after a press those allocations belong to the next step. I also want to read the heap between 全圧縮 and 全展開, where it is not read today, and with the trim in place that reading would disturb the stall of 全展開. So the function only reads the counters and no longer trims.

The second fault is in `Stall`. Its comment says that it returns the longest stall the step caused, but it starts the meter and then queues the step into an event loop that may already have work waiting. Before the first press, the benchmark has just loaded a project, scrolled the view and set the current index. That probably leaves layout, painting and deferred deletions behind, and they run while the meter is already counting.

Suppose 300 ms of such work is pending and the press itself takes 80 ms. Under the present code, the loop handles the pending work first. If the step follows in the same turn, the result is about 380 ms, and if a meter tick gets in between, it is about 300 ms. Neither is the 80 ms that the press cost. With the queue emptied before the meter starts, the result is about 80 ms.

To empty the queue, I considered a single `QApplication::processEvents()` call. It handles what is pending at that moment, but a zero timer or a deletion that this work sets off can still be left for later, and deferred deletions are not reliably handled by it. A fixed sleep in an event loop is better, but any duration I pick is a guess. `StallMeter` already measures how long the loop's turns are, so `Settle` uses it: it runs the loop for rounds of 20 ms and stops after the first round whose longest turn is at most 10 ms.

In the example, the first round of `Settle` sees a turn of about 300 ms and goes on, and the second sees short turns and returns. On a quiet loop it costs one round, and that time is outside every measured interval. A heavily loaded machine might never give a turn that short, so the number of rounds is capped at 100. The benchmark then carries on with a noisier figure instead of hanging, and the load average it prints helps to judge such a run.

`Settle` belongs inside `Stall`, before the meter starts, so that no caller can forget it. It is also needed in front of the line that reports the busiest procedure, because that line reads the heap as the baseline for the presses. Objects that the load has scheduled for deletion would otherwise inflate the baseline and make the first press look cheaper than it is.

The third fault is the mismatch between comment and output. The comment promises the same figures for 全圧縮 and the close, yet 全圧縮 prints only its stall and the close prints only two times. 全展開 also runs, and the comment does not mention it. The window reports progress after a step of 全展開 just as it does for the key, so 全展開 probably grows nodes too, and a stall without the node count cannot be interpreted. I could shorten the comment instead, but the missing figures are useful ones.

A small helper, `RunStep`, therefore runs a step and prints its name, the node count, the stall and the heap. The presses, 全圧縮 and 全展開 all go through it, so their lines cannot drift apart. The wording of the press line stays as it is. The lines for 全圧縮 and 全展開 gain the node count and the heap, which changes their text for anyone who parses it.

The close is not a stall in the event loop, so it keeps its own line with its two times and gains the heap at the end. Here the order needs care. The present code calls `clock.elapsed()` inside the `printf` arguments, and C++ does not fix the order in which arguments are evaluated. With a heap reading and a settling period added, the time until the window is freed has to be stored in `freed` directly after `window.reset()`. `Settle` then lets deferred deletions finish before the heap is read. I also settle before the clock starts, so the close begins from a quiet loop as the other steps do.

The heap after the close will not be zero, because the application object and Qt's own caches are still alive. It is meant for comparison with the other heap figures and between builds, and a tree that was not freed would stand out in it.

There is no natural unit test for a benchmark's timings. What I would check by hand is a run on a small project: each press, 全圧縮 and 全展開 should print all three figures, and the close should print two times and a heap. A second check is to queue a callback that sleeps for 300 ms just before a cheap step and confirm that the step's stall stays small. For the heap, allocating and touching a 64 MB block should raise the value from `HeapMb` by about 64, whereas the present function would not register it.

@@ -1,8 +1,9 @@
 // What opening a whole subtree costs the window, offscreen, on a generated project of 12 000
 // procedures (by default) shown with its caller trees: the "*" key on the procedure with the most
-// callers, pressed several times, each press one step; then 全圧縮, and the window closed and
-// freed. Prints, per step, the nodes the tree holds, the longest time the event loop could not
-// turn, and glibc's heap in use; then the same for 全圧縮 and the close.
+// callers, pressed several times, each press one step; then 全圧縮 and 全展開, one step each, and
+// the window closed and freed. Prints, per step, the nodes the tree holds after it, the longest
+// time it kept the event loop from turning, and glibc's heap in use, large mapped blocks included;
+// then how long the close took and the heap still in use after it.
 //   QT_QPA_PLATFORM=offscreen kestrune_window_expand_bench [PROCEDURES] [PRESSES] [qt]
 // With "qt" the presses call Qt's own QTreeView::expandRecursively instead (the whole subtree at
 // once, as "*" did before it was bounded): give it a small project.
@@ -32,10 +33,13 @@
 
 namespace {
 
+// What is allocated now: the blocks in glibc's arenas and those it maps on their own, which
+// uordblks leaves out (a large tree's node array is one). Nothing is trimmed: the figure would be
+// the same, and the next step would pay for getting the pages back.
 double HeapMb()
 {
-    malloc_trim(0);
-    return static_cast<double>(mallinfo2().uordblks) / 1048576;
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1048576;
 }
 
 std::string LoadAverage()
@@ -46,9 +50,30 @@
     return one.empty() ? "unknown" : one;
 }
 
-// Runs the step from the event loop and returns the longest stall it caused, in milliseconds.
+// Turns the event loop until its turns are short: what the load or an earlier step left waiting
+// there (layout, painting, deletions) is done then and does not count for what comes next. Gives
+// up after a number of rounds, for a machine too busy to have short turns.
+void Settle()
+{
+    constexpr int kRoundMs = 20;
+    constexpr int kShortTurnMs = 10;
+    constexpr int kMostRounds = 100;
+    for (int round = 0; round < kMostRounds; ++round) {
+        StallMeter meter;
+        QEventLoop loop;
+        meter.Start();
+        QTimer::singleShot(kRoundMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (meter.Stop() <= kShortTurnMs)
+            return;
+    }
+}
+
+// Runs the step from the event loop, once that is quiet, and returns the longest stall the step
+// caused, in milliseconds.
 qint64 Stall(const std::function<void()> &step)
 {
+    Settle();
     StallMeter meter;
     QEventLoop loop;
     meter.Start();
@@ -58,6 +83,15 @@
     });
     loop.exec();
     return meter.Stop();
+}
+
+// Runs the step and prints its line: the nodes the tree holds after it, the longest stall it
+// caused and the heap in use then.
+void RunStep(const std::string &name, const ProjectTree &tree, const std::function<void()> &step)
+{
+    const qint64 ms = Stall(step);
+    std::printf("%s: the tree holds %lld nodes; longest stall %lld ms; heap %.1f MB\n", name.c_str(),
+                static_cast<long long>(tree.Count()), static_cast<long long>(ms), HeapMb());
 }
 
 } // namespace
@@ -103,10 +137,12 @@
         qFatal("no procedure has callers");
     view.scrollTo(model.IndexOf(busiest));
     view.setCurrentIndex(model.IndexOf(busiest));
+    // The heap the presses start from, without what the load has yet to delete.
+    Settle();
     std::printf("the busiest procedure has %d callers; the tree holds %lld nodes, heap %.1f MB\n", most,
                 static_cast<long long>(tree.Count()), HeapMb());
     for (int press = 1; press <= presses; ++press) {
-        const qint64 ms = Stall([&] {
+        RunStep("press " + std::to_string(press), tree, [&] {
             if (qtOwn) {
                 view.expandRecursively(view.currentIndex());
             } else {
@@ -115,26 +151,26 @@
             }
             view.viewport()->repaint();
         });
-        std::printf("press %d: the tree holds %lld nodes; longest stall %lld ms; heap %.1f MB\n", press,
-                    static_cast<long long>(tree.Count()), static_cast<long long>(ms), HeapMb());
     }
-    const qint64 collapse = Stall([&] {
+    RunStep("全圧縮", tree, [&] {
         window->Action("actCollapseAll")->trigger();
         view.viewport()->repaint();
     });
-    std::printf("全圧縮: longest stall %lld ms\n", static_cast<long long>(collapse));
-    const qint64 expand = Stall([&] {
+    RunStep("全展開", tree, [&] {
         window->Action("actExpandAll")->trigger();
         view.viewport()->repaint();
     });
-    std::printf("全展開: longest stall %lld ms\n", static_cast<long long>(expand));
+    Settle();
     QElapsedTimer clock;
     clock.start();
     window->close();
     const qint64 closed = clock.elapsed();
     window.reset();
-    std::printf("close: %lld ms until the window has gone, %lld ms until it is freed\n", static_cast<long long>(closed),
-                static_cast<long long>(clock.elapsed()));
+    // Read before the loop turns again and the heap is counted: neither is part of the close.
+    const qint64 freed = clock.elapsed();
+    Settle();
+    std::printf("close: %lld ms until the window has gone, %lld ms until it is freed; heap %.1f MB\n",
+                static_cast<long long>(closed), static_cast<long long>(freed), HeapMb());
     std::printf("load average at the end %s\n", LoadAverage().c_str());
     return 0;
 }
